Legend entries in a picture file can only be added or replaced, so a character from an earlier section keeps its colour in later pictures even when used by mistake. Support a `clear CHAR` line and a bare `clear` line that remove entries for the pictures that follow.

ReadPictures keeps one growing legend, and each picture copies it as it stands at its heading. Nothing takes an entry out again. After "ramp red abcdefgh", the character 'c' stands for red2 in the pictures that follow, until another line gives it a new meaning. A stray 'c' in a later, unrelated picture is therefore painted red2 without complaint. The same applies to '.', which normally draws nothing: once a legend line gives it a colour, the file cannot restore its usual meaning.

I will add a `clear` keyword next to the existing ones. Letting "legend c" without a name mean removal would need no new keyword, but a forgotten name would then silently delete an entry. Emptying the legend at each blank line or heading would break files that rely on it carrying over. Because pictures hold copies, a clear line affects only headings after it, exactly as legend and ramp lines do. The opening comment should say so, and the error for an unknown keyword must list the new word.

Today "clear c" ends in that error, "expected 'legend', 'ramp' or 'picture'". With the change it erases 'c' and leaves 'a' and 'b' on red0 and red1, while a bare "clear" empties the whole legend. "clear cd" and "clear c d" fail with "expected 'clear' or 'clear CHAR'". Clearing a character that has no entry also fails, because it is most likely a typing mistake and the other malformed lines are refused too.

A test should check that a picture before the clear line still renders with red2, that a later one no longer has 'c' in its legend, and that '.' loses a colour it was given. It should also cover the bare form and both failures. RenderPicture probably rejects a character without an entry, which is what would expose the stray 'c'; that still has to be checked. The format description in the header does not mention the keyword and should follow separately.

@@ -2,7 +2,8 @@
  * Parses a text file of pictures into a PictureSet and turns a picture into a palette-indexed
  * Image. ReadPictures reads line by line and keeps two things: the legend built so far, and the
  * picture that is taking rows (open), which a blank line closes. Each picture gets a copy of the
- * legend as it stands at its heading, so later legend or ramp lines affect only later pictures.
+ * legend as it stands at its heading, so later legend, ramp or clear lines affect only later
+ * pictures. A clear line takes one character, or all of them, out of the legend again.
  * RenderPicture renders a base picture first, by recursion, and then paints the characters found
  * in the legend over it. Malformed input goes to Fail with a "path:line: " prefix.
  */
@@ -62,6 +63,17 @@
             // For example, "ramp red abcdefgh" makes 'c' stand for red2.
             for (int shade = 0; shade < 8; ++shade)
                 legend[symbols[shade]] = name + std::to_string(shade);
+        } else if (keyword == "clear") {
+            std::string symbol;
+            // The character is optional. If it is missing, symbol stays empty and the whole
+            // legend is dropped.
+            if ((words >> symbol && symbol.size() != 1) || words >> extra)
+                Fail(where + "expected 'clear' or 'clear CHAR'");
+            // Clearing a character that stands for nothing is refused, as it is most likely a typo.
+            if (symbol.empty())
+                legend.clear();
+            else if (legend.erase(symbol[0]) == 0)
+                Fail(where + "'" + symbol + "' has no legend to clear");
         } else if (keyword == "picture") {
             std::string on, base;
             // A name already in the set is refused. An optional third word must be exactly "on"
@@ -79,7 +91,7 @@
             // The legend is copied here, so lines after this heading leave this picture unchanged.
             open->legend = legend;
         } else {
-            Fail(where + "expected 'legend', 'ramp' or 'picture'");
+            Fail(where + "expected 'legend', 'ramp', 'clear' or 'picture'");
         }
     }
     // Catches a picture still open at the end of the file that has no rows.
